The "Benutzerauswahl" dialog confuses users who are listed under the same name. If two records share surname and first name, choosing the second one makes the first one current, so the wrong person's settings are loaded. The preselection and the jump into the user management have the same fault.

Each line of the chooser should stand for exactly one user record. Lines with identical names should be distinguishable by a running number from the second one on. If the chosen record has been deleted or renamed in the meantime, OK should refresh the list and keep the dialog open.

The chooser holds only text. `fillNames` puts the result of `store::userEntries` into `NameCombo`, and `OKBtnClick` later passes `NameCombo->currentText()` to `store::locateUserEntry` to find the record again. That is sound only while the text identifies one record. Nothing here ensures that, because an entry is simply surname, comma and first name.

Take three records with the ids 1, 2 and 3, listed as "Muster, Eva", "Huber, Jan" and "Muster, Eva". The user selects the third line and presses OK. The text is "Muster, Eva", and `locateUserEntry` makes the first matching record current, which is record 1. The password comparison then runs against record 1, and the settings loaded afterwards are those of record 1. The user gets no hint of this.

The preselection fails in the same way. If record 3 is current when the dialog opens, `current` is "Muster, Eva" and `entries.indexOf(current)` returns 0. The dialog therefore highlights the line of record 1, and pressing Enter without touching anything switches the user. `SpeedButton1Click` also locates by text, so the management opens on record 1 when line 3 was selected.

Exact duplicates are not the only problem. `locateUserEntry` ignores letter case, so "muster, eva" stored after "Muster, Eva" cannot be reached either, although the two lines look different. A comma inside the surname is probably worse. Surname "Muster, Dr." and first name "Eva" are listed as "Muster, Dr., Eva", and the store's convention is to split an entry at its first comma. The lookup then most likely searches for surname "Muster" and finds nothing, so OK returns silently.

The common cause is that the identity of the record is thrown away when the list is filled. `store::Table` already offers that identity through `recordId()` and `gotoRecordId()`. I therefore keep the record id as item data on each line and go to that id, instead of searching by text.

I considered keeping the text lookup and counting matches, so that the second "Muster, Eva" would mean the second hit. That would need a hand-written walk with its own rules for letter case and commas, and it would break as soon as another program window removed the first of the two. An id does not depend on the other records.

`userEntries` returns only strings, so I need a walk that also yields ids. Walking `UserTable` itself is unattractive, because it moves the current record that the rest of the program relies on and emits `recordChanged` at each step. It might also post a record that is still being edited. Instead, `userLines` opens a second `store::Table` on the same database and file name, walks it and lets it go out of scope. The shared handle stays untouched, and the new handle has no index or filter, so the lines come in record order as before.

The loop needs some care. `next()` at the end keeps the last record current and turns `eof()` true, so its return value is no use as a loop condition. I test `hasRecord()` and `eof()` before each step, which also covers a table without users.

Correct ids alone would leave two identical lines in the list, and the user could not tell which is which. From the second occurrence on, the line gets a running number, so the example shows "Muster, Eva", "Huber, Jan" and "Muster, Eva (2)". An address would say more, but it can be empty or identical in a household. Names that occur once keep exactly the text they have today. The count compares entries exactly, because "muster, eva" can already be told apart by eye.

Since the displayed text may now carry a number, I store the plain entry in a second item role. `gotoSelectedUser` goes to the id and then compares `store::userEntry` of that record with the stored entry. This matters because a record can be renamed while the dialog is open, and a freed row number could probably be given to a new user. In both cases the line no longer names the person it leads to, and OK should not accept it.

When that check fails, OK currently does nothing, and the stale line stays in the list. I call `fillNames` before returning, so the list matches the table again and the dialog stays open. After a rename the record reached is already current, so the refill preselects it under its new name. After a deletion the refill selects whatever record is current, or the first line if there is none. I add no message box, because the refreshed list shows the state and the user still has to confirm.

With the new code, the three-record example works as the user expects. If record 3 is current, `users.recordId()` is 3, the third line matches and `selected` becomes 2. OK reads id 3 from the item data, goes to record 3 and finds the entry "Muster, Eva" unchanged, so the password comparison sees the right record. The "Muster, Dr., Eva" record is reached as well, because no text is split any more. Without a current record `recordId()` is 0, which matches no ordinary record, so the first line is selected as it is today.

`SpeedButton1Click` uses the same function but ignores its result. The management should open even if the selected record is gone, and the list is filled again afterwards in any case. That refill goes by id too, so a second "Muster, Eva" left current by the management is preselected and not its namesake. Callers use the dialog through its constructor, its public widgets and its two result flags, and none of those changes its signature.

A test should set up two users with the same surname and first name and check the texts of both lines. With the second one current, it should check that its line is preselected, and that OK leaves `recordId()` at the second record. Further cases are a pair that differs only in letter case, a surname with a comma, and a record renamed after the dialog was built, where the first OK keeps the dialog open and shows the new name. A list of distinct names should show its texts unchanged, and building the dialog should leave the current record of `UserTable` where it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the current user from the user table and, on OK, makes that record current
  * and has the main window load its settings. The constructor builds the dialog and fills the name
- * chooser, preselecting the record that is current at that moment. OK locates the chosen entry and
- * compares its stored "Passwort" field with the edit's text. Only on a match does it load the
+ * chooser, preselecting the record that is current at that moment. Each line of the chooser keeps
+ * the id of its record, so users of the same name stay apart. OK goes to the record of the chosen
+ * line and compares its stored "Passwort" field with the edit's text. Only on a match does it load the
  * settings, set m_chosen and accept. The management button opens TUser2Form and refills the
  * chooser afterwards. The caller reads chosen() and managementOpened() after exec() returns.
  */
@@ -19,14 +20,59 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace torval::app {
+
+namespace {
+
+// The item data of a line of the chooser: the id of its record, and the entry the user had when the
+// line was made. The text shown is not enough, because it may carry a number.
+constexpr int RecordIdRole = Qt::UserRole;
+constexpr int EntryRole = Qt::UserRole + 1;
+
+struct UserLine
+{
+    qint64 recordId;
+    QString entry;
+};
+
+// All users in record order. A handle of its own does the walk, so the current record of the shared
+// handle does not move and nobody is told of a change.
+QList<UserLine> userLines(const store::Table &users)
+{
+    store::Table reader(users.database(), users.fileName());
+    reader.open();
+    QList<UserLine> lines;
+    // next() keeps the last record at the end, so eof() has to end the loop.
+    for (reader.first(); reader.hasRecord() && !reader.eof(); reader.next())
+        lines.append(UserLine{reader.recordId(), store::userEntry(reader)});
+    return lines;
+}
+
+// The text shown for the number-th user with the same entry: "Name, Vorname" for the first,
+// "Name, Vorname (2)" for the second.
+QString numberedEntry(const QString &entry, int number)
+{
+    return number > 1 ? QStringLiteral("%1 (%2)").arg(entry, QString::number(number)) : entry;
+}
+
+// Makes the record of the selected line current. False when the record is gone, or when its entry is
+// no longer the one the line was made for.
+bool gotoSelectedUser(store::Table &users, const QComboBox &names)
+{
+    const qint64 id = names.currentData(RecordIdRole).toLongLong();
+    return users.gotoRecordId(id) && store::userEntry(users) == names.currentData(EntryRole).toString();
+}
+
+} // namespace
 
 TPassRequestForm::TPassRequestForm(TZudorMainForm &main, QWidget *parent) : QDialog(parent), m_main(main)
 {
@@ -91,14 +137,23 @@
     if (!t || !t->UserTable.isOpen())
         return;
     store::Table &users = t->UserTable;
-    // With no current record this stays empty, so the chooser falls back to the first entry below.
-    const QString current = users.hasRecord() ? store::userEntry(users) : QString();
-    const QStringList entries = store::userEntries(users);
-    NameCombo->addItems(entries);
-    // indexOf gives -1 when the current entry is not listed, and std::max turns that into 0. For
-    // example, with entries A, B, C and current B the index is 1; with current empty it is 0.
-    if (!entries.isEmpty())
-        NameCombo->setCurrentIndex(std::max(0, int(entries.indexOf(current))));
+    // With no current record this is 0, which no line has, so the first line stays selected below.
+    const qint64 current = users.recordId();
+    const QList<UserLine> lines = userLines(users);
+    QHash<QString, int> seen; // how often each entry has been listed so far
+    int selected = 0;
+    for (const UserLine &line : lines) {
+        const int number = ++seen[line.entry];
+        const int index = NameCombo->count();
+        NameCombo->addItem(numberedEntry(line.entry, number));
+        NameCombo->setItemData(index, line.recordId, RecordIdRole);
+        NameCombo->setItemData(index, line.entry, EntryRole);
+        // Compared by id, so the second of two users of the same name is preselected as itself.
+        if (line.recordId == current)
+            selected = index;
+    }
+    if (!lines.isEmpty())
+        NameCombo->setCurrentIndex(selected);
 }
 
 void TPassRequestForm::showEvent(QShowEvent *event)
@@ -126,8 +181,12 @@
     if (!t || NameCombo->count() == 0)
         return;
     store::Table &users = t->UserTable;
-    if (!store::locateUserEntry(users, NameCombo->currentText()))
-        return;
+    if (!gotoSelectedUser(users, *NameCombo)) {
+        // The record was deleted or renamed since the chooser was filled: show the users as they
+        // are now and let the user choose again.
+        fillNames();
+        return;
+    }
     // The stored value must equal the edit's text exactly; on a mismatch a warning shows and the
     // dialog stays open.
     if (users.asString(QStringLiteral("Passwort")) != PassEdit->text()) {
@@ -148,8 +207,10 @@
     store::Tables *t = m_main.tables();
     if (!t)
         return;
+    // The management starts at the selected user. It opens even when that record is gone; the refill
+    // below then corrects the chooser.
     if (NameCombo->count() > 0)
-        store::locateUserEntry(t->UserTable, NameCombo->currentText());
+        gotoSelectedUser(t->UserTable, *NameCombo);
     // Tells the caller that records may have changed, even if the user closes this dialog without
     // choosing.
     m_managementOpened = true;
